The last boss's squares frame test trusts how it reads alpha from a captured frame, but nothing in the file checks that reading against squares whose alpha is known. If the reading drifts, the test blames the drawing, or passes for the wrong reason. I want a check that needs no program run: squares of known alpha, over a dark and a bright background and with either colour on top, must be read at the right place and alpha. Squares at another alpha or too narrow must not be counted. It should use the same limits as the frame test, whose checks stay as strict.

The frame test takes a capture of the recorded fight, asks `Testing::Checker_Edges` for the splits between the cream and brown halves of the platform squares, and sorts them with `Testing::Checker_Edges_At` into opaque ones at 1.0 and faint ones at 0.4. Its verdict on the drawing is therefore only as good as that reading. The expectations are loose counts, at least 2 opaque and at least 3 faint, because the exact number of visible squares depends on the scene.

Nothing here tests the reading by itself. If it reported 0.45 for a square drawn at 0.4, that square would fall outside the 0.03 tolerance and the message would say that the gone platform's squares do not blend at 0.4, which points at the renderer. The opposite fault is worse: if the reading took some other border for a split at 0.4, the loose counts could be satisfied by things that are not squares at all. The capture cannot separate these cases, since nobody knows its true alphas independently of the reading.

So I want a frame whose answer is known in advance. I paint it on a plain SDL surface, in the ARGB format the pixel reader expects, and blend cream 0xF0E0C0 and brown 0x604020 over a solid background with the usual formula, rounded to whole channel values. `Paint_Square` takes the background from the frame itself, so the call only states the position, width, alpha and which colour is on top. The alternative is tighter counts in the captured frame, but those would rest on how many squares the scene happens to show, which I can't derive from the code.

The new case is a plain `TEST` in its own suite, not another case on the fixture. The play fixture needs the recorded plays' folder and the built data, and it skips where the program cannot run. None of that matters for arithmetic on a painted surface, and gtest does not allow `TEST` and `TEST_F` to share a suite name anyway. If the build registers tests by an explicit suite name rather than discovering them, that registration still has to be checked.

Both tests must read with the same limits, or the painted one proves little about the other. At present the run length 8, the alphas 1.0 and 0.4 and the tolerance 0.03 are literals inside the frame test. I give them names in the unnamed namespace and use them in both places. The values do not change, so the frame test selects exactly the same edges and its expectations stay as strict as they are.

One worked example is the gone square with cream on top over the dark background 0x203050. Cream at 0.4 gives 115, 118, 125 and brown gives 58, 54, 61. The differences are 57, 64 and 64, and divided by the full spans of 144, 160 and 160 they give about 0.396, 0.4 and 0.4, a mean near 0.399. Today no line states that this is the expected answer. With the new case the square has to be among the faint ones, with its left end at x 25 and its split at row 31.

Over the bright background 0xA0C0E0 the same square has halves of 192, 205, 211 and 134, 141, 147. Every channel is much lighter, yet the differences are 58, 64 and 64, so the reading is again about 0.4. This is the property the frame test depends on, because the scene behind a faint square is not one fixed colour. I choose both backgrounds bluish on purpose: at a square's outer border the three channels then disagree, or their mean is too small, so only the true splits are found and I can demand an exact count.

The edge cases go into the same painted frame. A square with brown on top covers the reversed order. A square at 0.5 must be found as a split but belong to neither the opaque nor the faint group. A square of 7 pixels, one less than the least run, must not be found at all. That leaves exactly 4 edges, 1 opaque and 2 faint, and the width of every edge found must be 13.

The surface is freed right after the edges are read, before any assertion on them can leave the test, as the frame test does with its capture. `std::lround` needs `<cmath>`, which I include directly. The file's opening comment describes only the recorded fight, so it gains a sentence about the painted squares. A failure in the painted case then means the reading is wrong, while a failure in the frame test alone points at the drawing or the recorded scene.

@@ -4,12 +4,14 @@
 // squares of that platform, pulled home round the player, are opaque; the fourth layer's platform,
 // gone through the first phase, draws its scattered squares at 0.4, and nothing else can then: every
 // other platform turns within 12 units of the player, whose nearness lifts its squares' alpha.
+// The reading itself is checked without the program, on squares painted at alphas known beforehand.
 #include "Checker_Squares.h"
 #include "Play_Fixture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     for (const Checker_Edge& edge : edges)
         sum += edge.y;
     return edges.empty() ? 0.0 : sum / static_cast<double>(edges.size());
+}
+
+// How both tests read a frame: the least run of a square's split, the alphas and their tolerance.
+constexpr int Least_Run = 8;
+constexpr double Opaque_Alpha = 1.0, Gone_Alpha = 0.4, Alpha_Tolerance = 0.03;
+// The painted squares: as wide as the captured ones, the upper row of their splits.
+constexpr int Square_Width = 13, Split_Row = 31;
+
+// Paints a square with its left end at x, each half as high as wide, at alpha over the frame's colour there.
+void Paint_Square(SDL_Surface& frame, int x, int width, double alpha, bool cream_above)
+{
+    const Testing::Rgb cream{0xF0, 0xE0, 0xC0}, brown{0x60, 0x40, 0x20};
+    const Testing::Rgb behind = Testing::Pixel_At(frame, x, Split_Row);
+    const auto blended = [alpha](int over, int under) {
+        return static_cast<Uint8>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    const auto paint_half = [&](const Testing::Rgb& colour, int top) {
+        const SDL_Rect half{x, top, width, width};
+        SDL_FillRect(&frame, &half, SDL_MapRGB(frame.format, blended(colour.r, behind.r),
+                                               blended(colour.g, behind.g), blended(colour.b, behind.b)));
+    };
+    paint_half(cream_above ? cream : brown, Split_Row + 1 - width);
+    paint_half(cream_above ? brown : cream, Split_Row + 1);
 }
 
 class Chaos_Squares_Frame_Test : public Testing::Play_Fixture {};
@@ -72,10 +97,10 @@
     SDL_Surface* pixels = Testing::Load_Capture(capture);
     ASSERT_NE(nullptr, pixels) << SDL_GetError();
     // A square is about 13 pixels across here: runs of 8 or more are squares' splits.
-    const std::vector<Checker_Edge> edges = Testing::Checker_Edges(*pixels, 8, true);
+    const std::vector<Checker_Edge> edges = Testing::Checker_Edges(*pixels, Least_Run, true);
     SDL_FreeSurface(pixels);
-    const std::vector<Checker_Edge> opaque = Testing::Checker_Edges_At(edges, 1.0, 0.03);
-    const std::vector<Checker_Edge> faint = Testing::Checker_Edges_At(edges, 0.4, 0.03);
+    const std::vector<Checker_Edge> opaque = Testing::Checker_Edges_At(edges, Opaque_Alpha, Alpha_Tolerance);
+    const std::vector<Checker_Edge> faint = Testing::Checker_Edges_At(edges, Gone_Alpha, Alpha_Tolerance);
     EXPECT_GE(opaque.size(), 2u) << "the squares round the player are drawn opaque\n" << Listed(edges);
     EXPECT_GE(faint.size(), 3u) << "the gone platform's squares blend at 0.4\n" << Listed(edges);
     // The gone platform lies 3 units above the first layer's, whose squares hold the player there.
@@ -83,3 +108,33 @@
         EXPECT_LT(Mean_Y(faint), Mean_Y(opaque)) << Listed(edges);
     }
 }
+
+TEST(Chaos_Squares_Reading_Test, Painted_Squares_Are_Read_At_Their_Alpha_Over_Dark_And_Bright)
+{
+    for (const Testing::Rgb& behind : {Testing::Rgb{0x20, 0x30, 0x50}, Testing::Rgb{0xA0, 0xC0, 0xE0}}) {
+        SCOPED_TRACE(behind.r < 0x80 ? "over a dark background" : "over a bright background");
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(nullptr, frame) << SDL_GetError();
+        SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, static_cast<Uint8>(behind.r),
+                                                static_cast<Uint8>(behind.g), static_cast<Uint8>(behind.b)));
+        Paint_Square(*frame, 5, Square_Width, Opaque_Alpha, true);
+        Paint_Square(*frame, 25, Square_Width, Gone_Alpha, true);
+        Paint_Square(*frame, 45, Square_Width, Gone_Alpha, false);
+        Paint_Square(*frame, 65, Square_Width, 0.5, true);         // neither opaque nor gone
+        Paint_Square(*frame, 85, Least_Run - 1, Gone_Alpha, true); // too narrow to be taken
+        const std::vector<Checker_Edge> edges = Testing::Checker_Edges(*frame, Least_Run, true);
+        SDL_FreeSurface(frame);
+        ASSERT_EQ(4u, edges.size()) << Listed(edges);
+        for (const Checker_Edge& edge : edges) {
+            EXPECT_EQ(Split_Row, edge.y) << Listed(edges);
+            EXPECT_EQ(Square_Width, edge.width) << Listed(edges);
+        }
+        const std::vector<Checker_Edge> opaque = Testing::Checker_Edges_At(edges, Opaque_Alpha, Alpha_Tolerance);
+        const std::vector<Checker_Edge> faint = Testing::Checker_Edges_At(edges, Gone_Alpha, Alpha_Tolerance);
+        ASSERT_EQ(1u, opaque.size()) << Listed(edges);
+        EXPECT_EQ(5, opaque[0].x);
+        ASSERT_EQ(2u, faint.size()) << Listed(edges);
+        EXPECT_EQ(25, faint[0].x);
+        EXPECT_EQ(45, faint[1].x);
+    }
+}
